The preparation test for polynomial effects checks the half-range only on x, whose midrange is also 2, so a mix-up of the two would go unnoticed. The midrange as a centre is not checked at all. We want tests that tell the two statistics apart, and that cover centring and scaling together as well as centring alone. Otherwise wrongly standardised columns could pass.

The s3 statement in the polynomial test asks for scaling only and leaves the statistics at their default, which the comment beside its checks calls midrange statistics. It covers x alone, and the test then expects no centres and a scale of 2. The values of x run from 0 to 4, so the half-range is (4 - 0) / 2 = 2 and the midrange is (0 + 4) / 2 = 2. If the preparation stored the midrange as the scale, this check would still pass. Because s3 asks for no centre, nothing there checks a midrange centre either.

The variable p separates the two. It runs from 1 to 8, so its half-range is 3.5 and its midrange is 4.5. The smallest fix is to let s3 cover x and p and to expect 3.5 as the second scale; a swapped formula would then give 4.5 and fail. The existing expectations on h remain valid. Statement s1 has degree 2 over two variables, which gives two linear and three quadratic terms, so s3 still starts at record 5. I prefer this to changing the data, because other tests in the program probably depend on the same rows.

The centres need a test of their own. One statement with flag 21 and neither slot 16 nor slot 20 should get both statistics: s1 shows that omitting slot 16 gives centres and scales, and s3 shows that omitting slot 20 gives the midrange kind. A second statement sets slot 16 to 1. In lev_polynomial_options the value 1 of standardize means centre and 2 means scale. Since s3 passes 2 in that slot and gets a scale only, 1 is probably stored the same way and leaves scales null, mirroring the null centres of s3.

There is one trap in the expected values. Without frequencies the mean of x is 16 / 8 = 2 and the mean of p is 36 / 8 = 4.5, which are exactly their midranges. A test without a frequency variable could therefore not tell a midrange centre from a mean. With f as the frequency, the means move to 17 / 9 and 38 / 9, while the extremes stay where they are. So the new test uses f, and a comment says why, so that nobody drops it as needless.

Each statement has degree 1 over two variables and so makes two records. The second statement therefore begins at record 2, and the test asserts the total of four before it indexes the records. All the expected numbers, 2, 4.5 and 3.5, are exact in binary, so plain equality is enough and no tolerance is needed. Both statements keep the member order x, p that s1 already uses, so index 0 is x and index 1 is p throughout. Only test code changes, and no existing check is loosened.

@@ -151,7 +151,7 @@
 TEST_F(ConstructedPreparation, PolynomialStandardisation) {
   // Frequency-weighted over x with f: values 0 1 1 2 3 4 2 1 3 (1 twice).
   statement("s1", LEV_POLYNOMIAL, {"x", "p"}).number(15, 2).flag(21).number(20, 1);
-  statement("s3", LEV_POLYNOMIAL, {"x"}).number(15, 1).flag(21).number(16, 2);
+  statement("s3", LEV_POLYNOMIAL, {"x", "p"}).number(15, 1).flag(21).number(16, 2);
   with_frequency("f");
   ASSERT_EQ(prepare(), 0);
   const lev_polynomial_options& o = *record(0).polynomial;
@@ -168,6 +168,34 @@
   const lev_polynomial_options& h = *record(5).polynomial;
   EXPECT_EQ(h.centres, nullptr);
   EXPECT_EQ(h.scales[0], 2);
+  // The midrange of x, which runs from 0 to 4, is 2 as well. p runs from 1 to 8 and tells the two
+  // apart: its half-range is 3.5 and its midrange 4.5.
+  EXPECT_EQ(h.scales[1], 3.5);
+}
+
+TEST_F(ConstructedPreparation, PolynomialMidrangeCentres) {
+  // Neither statement chooses its statistics, so both take the midrange and the half-range. The
+  // first centres and scales, the second only centres.
+  statement("both", LEV_POLYNOMIAL, {"x", "p"}).number(15, 1).flag(21);
+  statement("mid", LEV_POLYNOMIAL, {"x", "p"}).number(15, 1).flag(21).number(16, 1);
+  // Without frequencies the means of x and p equal their midranges, 2 and 4.5. With f they are
+  // 17/9 and 38/9, so a mean in place of a midrange is noticed.
+  with_frequency("f");
+  ASSERT_EQ(prepare(), 0);
+  // Degree 1 over two variables makes two records for each statement.
+  ASSERT_EQ(model.constructed_count, 4);
+  const lev_polynomial_options& both = *record(0).polynomial;
+  ASSERT_NE(both.centres, nullptr);
+  ASSERT_NE(both.scales, nullptr);
+  EXPECT_EQ(both.centres[0], 2);
+  EXPECT_EQ(both.scales[0], 2);
+  EXPECT_EQ(both.centres[1], 4.5);
+  EXPECT_EQ(both.scales[1], 3.5);
+  const lev_polynomial_options& mid = *record(2).polynomial;
+  ASSERT_NE(mid.centres, nullptr);
+  EXPECT_EQ(mid.centres[0], 2);
+  EXPECT_EQ(mid.centres[1], 4.5);
+  EXPECT_EQ(mid.scales, nullptr);
 }
 
 TEST_F(ConstructedPreparation, ScalingNeedsTwoObservations) {
